Looking through a folder for interrupted saves does avoidable work. Names far too short or too long for a record still get their ending compared, and reading a record copies paths needlessly. Make both steps cheaper, with the same answers as today.

The search for interrupted saves asks isRecordName about file names in the savegame's folder, probably about most of them, and calls recordedSavegame for a temporary file. isRecordName starts with ends_with(recordSuffix), so a name of at least five characters has its ending compared, although a record has one fixed length. recordedSavegame copies name into a const path, builds further paths from "." and ".." for the comparisons, and copies savegame once more into the returned optional, because a const object cannot be moved from.

For isRecordName I test the length first: prefix, random part and recordSuffix together make 21 characters. "Spiel.sav" has 9 characters. Today its last five, "l.sav", are compared with ".name"; with the length test, 9 against 21 settles it. ".~garagon-a1b2c3.name" has 21 characters and still passes through ends_with and isTemporaryName to true. I keep those two checks, since the length alone proves nothing.

In recordedSavegame I move name into the path and drop the const, so the return moves as well. The two folder names can be recognised in name itself: at most two units, all of them dots. That needs no wide literal on Windows, whereas comparing the native string with "." would. For a record holding "Spiel.sav", the present code makes five path objects: savegame, its filename, the two dot paths and the copy in the result. Afterwards there are three, and the result takes over the string. The comparison with filename() stays, because it rejects separators by the platform's own rules. Caching records would save more reads, but the files can change between looks, so I leave that alone.

The saving is small per call, so the answers must not move. Tests should pin down that records holding ".", ".." and "a/b" give nullopt, while "..." and "Spiel.sav" come back unchanged. For isRecordName, they should cover a valid record, the same name one character shorter or longer, and a 21-character name with another ending. An empty record is already rejected before name is built, so the dots test never meets an empty string. std::move calls for the <utility> header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace garagon {
 namespace {
@@ -54,8 +55,11 @@
                std::string_view::npos;
 }
 
+// Exactly 21 characters: a temporary name and ".name". The length is checked first, as it alone
+// settles most names of a folder.
 bool isRecordName(std::string_view name) {
-    return name.ends_with(recordSuffix) &&
+    return name.size() == temporaryPrefix.size() + temporarySuffixLength + recordSuffix.size() &&
+           name.ends_with(recordSuffix) &&
            isTemporaryName(name.substr(0, name.size() - recordSuffix.size()));
 }
 
@@ -89,9 +93,15 @@
     }
     Native name(bytes.size() / sizeof(Native::value_type), {});
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(name.data()));
-    const std::filesystem::path savegame(name);
+    // "." and ".." are folders; told from the units, so that no path is built to compare with.
+    if (name.size() <= 2 &&
+        name.find_first_not_of(Native::value_type{'.'}) == Native::npos) {
+        return std::nullopt;
+    }
+    // Not const, so that the return moves it.
+    std::filesystem::path savegame(std::move(name));
     // Only a plain name in this folder, whatever the record holds.
-    if (savegame != savegame.filename() || savegame == "." || savegame == "..") {
+    if (savegame != savegame.filename()) {
         return std::nullopt;
     }
     return savegame;
